MDETERM, MINVERSE and MMULT accept matrices that take up to a few seconds to work through, and in all that time they never ask whether the recalculation is to stop. A user who interrupts it has to wait. These three functions should notice a stop while they read their arguments and while they calculate, and then give up with #VALUE! as other long work does. MINVERSE also takes longer than it needs, because it carries a second full matrix along. It should manage with one. Results and size limits of calculations that are not stopped stay as they are.

The limit `mostMultiplications` is 2e9, and its own comment calls that a few seconds. Within that limit `determinant`, `inverse` and `product` run plain nested loops that contain no question to the recalculation. `matrixArgument` looks at `call.failed()` before each row, but that only turns true when an element is not a number. Whoever stops the recalculation therefore waits until the running matrix call is finished.

The program already has a way to ask. `EvaluationPlace::goesOn()` returns false when the recalculation is to stop, and it returns true when no `Effort` is attached, so a call outside a recalculation is never interrupted. The convention for a cell that is given up is #VALUE!, which is also what `Call::pay` reports. I want the matrix loops to follow the same convention.

The obvious alternative is to call `pay` for the multiplications. That is wrong here, because `pay` draws on the elements a cell may spend, and 2e9 multiplications are far beyond that budget. Matrices that are calculated today would then come out as #VALUE!. Asking `goesOn()` directly spends nothing, so the only calls that end differently are those that are really stopped.

Asking on every row operation would be wasteful, since the question goes through a `std::function` supplied from outside. A small class `Pace` therefore counts multiplications and asks once 4,000,000 have gathered. By the file's own estimate of a few seconds for 2e9, that is a few milliseconds between questions. A calculation at the limit asks about 500 times.

Reading needs the same treatment, because an argument may have millions of elements and each one goes through `call.element` and `countedNumber`. `Pace` counts an element as 16 multiplications, which is a rough weight and not a measurement. A 1000 by 1000 argument adds 16,000 per row, so the question comes every 250 rows. One `Pace` serves the whole call, so the count carries over from reading into calculating and from the first argument of `product` to the second.

`Pace::goesOn` begins by returning false if the call has already failed. This keeps the present behaviour of `matrixArgument`, where no further row is read after a failing one and the second argument of `product` is not read once the first has failed. The first error also stays the one reported, because `Call::fail` keeps the first reason. A stop after an error element cannot replace that element's error.

A stopped loop must not hand out a half-finished matrix. In `determinant`, `inverse` and `product` the question stands directly before the row operation, and a false answer returns `call.error()` at once. When reading is interrupted, `matrixArgument` returns a partly filled matrix, but the call has failed by then and the checks that follow the reading return the error.

`inverse` deserves more than a question in its loop. It keeps `matrix` and a second matrix `result` of the same size, and it applies each step to both. For `matrix` it starts at the current column, but for `result` it goes over all columns, although many of them still hold only zeros and a single one. With 1000 rows and no zero factors that makes about 1.5e9 multiplications, of which a third is avoidable.

Gauss-Jordan elimination can work in a single matrix. Once a column of `matrix` has been cleared, it is a known unit column and need not be stored. In the same step exactly one column of the inverse starts to differ from a unit column. So I write 1 at the pivot's place before the pivot row is divided by `head`, and I set the element of every other row to 0 before the multiple of the pivot row is taken off. The vacated column then fills with the right numbers of the inverse. For 1000 rows this comes to about 1e9 multiplications, and only one matrix of numbers is held.

Row swaps need one correction at the end. The single matrix ends up as the inverse of the matrix with its rows swapped, so its columns are in the wrong order. I record the pivot row of each column in `pivots` and undo the swaps on the columns, last swap first. Doing this row by row keeps the memory access along rows, and it costs only one pass over the matrix.

Take [[0, 1], [2, 4]]. The present code swaps the rows, divides by 2, and leaves [[-2, 0.5], [1, 0]] in `result`. The new code records `pivots[0]` as 1 and has [[0.5, 0 or 2 in the second column], [0, 1]] in work, where the second column's factor 2 is exchanged for 0 before the subtraction. That leaves [[0.5, -2], [0, 1]], and swapping columns 0 and 1 back gives [[-2, 0.5], [1, 0]], the same inverse.

The arithmetic on each number that matters is the same division and the same subtraction as before, so the results should agree to the last digit. The one difference I find is the sign of a zero. For [[-1, 0], [0, 1]] the present code divides a stored 0 by -1 and leaves -0 in the upper right corner, whereas the new code leaves 0 there. The two compare equal. This is also why the element is set to 0 before the test for a zero `factor`, since a skipped row would otherwise keep a -0 from the matrix. The refusal with #NUM! for a pivot below the smallest normal double is untouched.

In `determinant` and `product` only the question is new. `determinant` counts `matrix.columns() - column` for each row, which is exactly what `subtractRow` then does from `column` on. `product` counts `right.columns()` for each inner step. Small matrices never reach the threshold: a 100 by 100 inverse counts 160,000 for reading and at most 990,000 for the elimination, so it asks nothing.

Tests should pin down both sides. With an `Effort` whose function answers true, a large MDETERM, MINVERSE and MMULT should each give #VALUE!, and with one that answers false they should give their usual results. An error element read before the stop should still be the error reported. For the inverse, I would check matrices that need swaps in several columns, such as a 3 by 3 cyclic permutation, because undoing the swaps in the wrong order goes unnoticed with a single swap. Multiplying a matrix by its inverse and comparing with the unit matrix covers the rest.

@@ -2,7 +2,8 @@
  * Gives the matrix functions: determinant, inverse, product and unit matrix. matrixArgument copies
  * arguments into Matrix, a row-major table of doubles, and fails the call on any element that is
  * no number. squareArgument adds the square shape and a limit on n^3 multiplications. Determinant
- * and inverse eliminate with pivotRow's choice of pivot. arrayResult turns each finished matrix
+ * and inverse eliminate with pivotRow's choice of pivot, the inverse within the matrix itself. Pace
+ * lets a recalculation stop the reading and the long loops. arrayResult turns each finished matrix
  * into an array, writing #NUM! for numbers that are not finite.
  */
 #include "spreadsheet/functions/function_families.h"
@@ -57,8 +58,41 @@
 
 constexpr double mostMultiplications = 2e9; ///< a few seconds; larger matrices are #VALUE!
 
+/// Keeps long work stoppable: counts multiplications, asks now and then whether the recalculation goes on,
+/// and fails the call with #VALUE! where it is to stop. One serves a whole call, reading included.
+class Pace {
+public:
+    explicit Pace(Call& call)
+        : m_call(call)
+    {
+    }
+    /// Before so many multiplications. False: the call has failed, now or earlier.
+    bool goesOn(std::size_t multiplications)
+    {
+        if (m_call.failed())
+            return false;
+        m_unasked += multiplications;
+        if (m_unasked >= multiplicationsBetweenQuestions) {
+            m_unasked = 0;
+            // Nothing is spent here: the size of the work is bounded by mostMultiplications.
+            if (!m_call.place().goesOn())
+                m_call.fail(CellError::value);
+        }
+        return !m_call.failed();
+    }
+    /// The same before so many elements of an argument are read.
+    bool readsOn(std::size_t elements) { return goesOn(elements * multiplicationsPerElement); }
+
+private:
+    static constexpr std::size_t multiplicationsBetweenQuestions = 4'000'000; ///< a few milliseconds
+    static constexpr std::size_t multiplicationsPerElement = 16; ///< roughly what reading one takes
+
+    Call& m_call;
+    std::size_t m_unasked = 0; ///< multiplications since the last question
+};
+
 /// The call fails with #VALUE! if an element is no number.
-Matrix matrixArgument(Call& call, std::size_t argument)
+Matrix matrixArgument(Call& call, Pace& pace, std::size_t argument)
 {
     const int rows = call.rows(argument);
     const int columns = call.columns(argument);
@@ -68,8 +102,8 @@
         return {0, 0};
     }
     Matrix matrix(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns));
-    // After a failing row, no more rows are read.
-    for (int row = 0; row < rows && !call.failed(); ++row) {
+    // After a failing row, or once the recalculation is to stop, no more rows are read.
+    for (int row = 0; row < rows && pace.readsOn(matrix.columns()); ++row) {
         for (int column = 0; column < columns; ++column) {
             const Value value = call.element(argument, row, column);
             const auto number = countedNumber(value);
@@ -84,9 +118,9 @@
     return matrix;
 }
 
-Matrix squareArgument(Call& call)
-{
-    Matrix matrix = matrixArgument(call, 0);
+Matrix squareArgument(Call& call, Pace& pace)
+{
+    Matrix matrix = matrixArgument(call, pace, 0);
     // The cube is taken in double: 1259 rows give about 1.996e9 and pass, while 1260 give about
     // 2.0004e9 and are refused.
     const auto size = static_cast<double>(matrix.rows());
@@ -124,7 +158,8 @@
 
 Operand determinant(Call& call)
 {
-    Matrix matrix = squareArgument(call);
+    Pace pace(call);
+    Matrix matrix = squareArgument(call, pace);
     if (call.failed())
         return call.error();
     // The determinant is the product of the pivots, its sign turned at each swap of rows.
@@ -143,56 +178,67 @@
         // Rows below lose their number in this column; earlier columns are already 0 there, so
         // work starts at column. For [[0, 1], [2, 3]] the rows swap, the product becomes -1 then
         // -2, and the second pivot 1 leaves -2.
-        for (std::size_t row = column + 1; row < matrix.rows(); ++row)
+        for (std::size_t row = column + 1; row < matrix.rows(); ++row) {
+            if (!pace.goesOn(matrix.columns() - column))
+                return call.error();
             matrix.subtractRow(row, column, matrix.at(row, column) / matrix.at(column, column), column);
+        }
     }
     return checked(product);
 }
 
 /// Gauss and Jordan: what turns the matrix into the unit matrix turns the unit matrix into its inverse.
+/// Both share one matrix: a column that is cleared need not be kept, and its place takes the one column of
+/// the inverse that the same step begins to fill.
 Operand inverse(Call& call)
 {
-    Matrix matrix = squareArgument(call);
-    if (call.failed())
-        return call.error();
-    // result starts as the unit matrix and undergoes each step done to matrix.
+    Pace pace(call);
+    Matrix matrix = squareArgument(call, pace);
+    if (call.failed())
+        return call.error();
     const std::size_t size = matrix.rows();
-    Matrix result(size, size);
-    for (std::size_t i = 0; i < size; ++i)
-        result.at(i, i) = 1;
+    std::vector<std::size_t> pivots(size); // the row that each column's pivot came from
     for (std::size_t column = 0; column < size; ++column) {
         const std::size_t pivot = pivotRow(matrix, column);
         const double head = matrix.at(pivot, column);
         // A pivot below the smallest normal double is refused with #NUM!.
         if (std::fabs(head) < std::numeric_limits<double>::min())
             return CellError::num;
-        // Both swap together so their rows stay paired; a swap of a row with itself changes
-        // nothing.
+        // A swap of a row with itself changes nothing.
         matrix.swapRows(pivot, column);
-        result.swapRows(pivot, column);
-        // Divides the pivot row by its head so the pivot becomes 1.
-        for (std::size_t i = 0; i < size; ++i) {
+        pivots[column] = pivot;
+        // From here on the column belongs to the inverse, where it starts as one of the unit
+        // matrix: 1 in the pivot row, 0 in all others.
+        matrix.at(column, column) = 1;
+        for (std::size_t i = 0; i < size; ++i)
             matrix.at(column, i) /= head;
-            result.at(column, i) /= head;
-        }
-        // Clears the column in every other row, above as well as below. matrix changes only from
-        // column on, as its earlier columns in the pivot row are already 0, while result needs
-        // every column.
+        // Takes the pivot row off every other row, above as well as below. Each column counts:
+        // earlier ones are of the inverse, later ones still of the matrix.
         for (std::size_t row = 0; row < size; ++row) {
-            const double factor = matrix.at(row, column);
-            if (row == column || factor == 0)
+            if (row == column)
                 continue;
-            matrix.subtractRow(row, column, factor, column);
-            result.subtractRow(row, column, factor);
-        }
-    }
-    return arrayResult(result);
+            const double factor = std::exchange(matrix.at(row, column), 0.0);
+            if (factor == 0)
+                continue;
+            if (!pace.goesOn(size))
+                return call.error();
+            matrix.subtractRow(row, column, factor);
+        }
+    }
+    // This is the inverse of the matrix with its rows swapped. Swapping the columns likewise, the
+    // last swap first, makes it that of the matrix itself.
+    for (std::size_t row = 0; row < size; ++row) {
+        for (std::size_t column = size; column-- > 0;)
+            std::swap(matrix.at(row, column), matrix.at(row, pivots[column]));
+    }
+    return arrayResult(matrix);
 }
 
 Operand product(Call& call)
 {
-    const Matrix left = matrixArgument(call, 0);
-    const Matrix right = matrixArgument(call, 1);
+    Pace pace(call);
+    const Matrix left = matrixArgument(call, pace, 0);
+    const Matrix right = matrixArgument(call, pace, 1);
     if (call.failed())
         return call.error();
     // Sizes are multiplied in double so that no product overflows. The result must fit
@@ -207,6 +253,8 @@
     // gives a 2 by 2 after 12 multiplications.
     for (std::size_t row = 0; row < left.rows(); ++row) {
         for (std::size_t inner = 0; inner < right.rows(); ++inner) {
+            if (!pace.goesOn(right.columns()))
+                return call.error();
             const double factor = left.at(row, inner);
             for (std::size_t column = 0; column < right.columns(); ++column)
                 result.at(row, column) += factor * right.at(inner, column);
